The solids test only checks that the winding of each face agrees with the normals stored at its corners. A closed solid whose winding and normals both point inwards would therefore pass, yet back-face culling would show it inside out. The test should also establish, without relying on the stored normals, that the kit's closed solids face outwards, both as made and when a placing mirrors them.

InwardFaces counts the faces that wind against the normals their corners carry. That is a consistency check between two things the kit itself produces. If a solid came out with its winding reversed and its normals negated, the two would still agree and the count would be 0. Back-face culling goes by winding, so such a solid would be drawn inside out while the test stayed green. I need a measure that ignores the normals.

For a closed mesh, the signed volume is that measure. Summing a.dot(b.cross(c)) / 6 over the triangles gives the enclosed volume, positive when the faces wind outwards and negative when they wind inwards. The result does not depend on where the origin lies, which matters because Cylinder stands on y = 0 instead of being centred. I considered comparing each face with the direction from the mesh's centre, but that fails for a torus, whose inner faces rightly point towards the centre. Signed volume handles the torus without a special case.

Take Box(PVRTVec3(40, 20, 10), 0.0f, 2). With its faces wound outwards, EnclosedVolume gives 8000, up to rounding. If the winding and the normals were both reversed, InwardFaces would still return 0, but EnclosedVolume would give -8000 and the new expectation would fail. Triangles with coinciding corners contribute nothing, so this sum needs no sliver threshold.

The mirrored placing deserves the same check. A scale of -1 along x combined with a turn keeps the size of the volume, and only the sign could go wrong if the winding were not restored. I therefore expect the placed volume to match the unplaced one within a thousandth of its value, which leaves ample room for float rounding from the turn. For the same box, a placing that left the winding reversed would give about -8000 against an expected 8000. This comparison also catches a placing that changes the solid's size, which a bare sign check would miss.

The measure only means something for a surface without a boundary, so the new test has its own table of closed solids. A flat sheet or a single-sided outline encloses nothing, and a positive volume cannot be asked of it, so those shapes do not belong there. I only require the volume of each solid as made to be greater than zero, not equal to a formula, because a faceted cylinder or sphere holds less than the ideal shape and the exact figure would tie the test to how the facets are laid out. The existing comparison of winding with normals remains useful, since shading depends on that agreement, and its comment should say what it cannot detect.

@@ -13,7 +13,22 @@
     PropMesh solid;
 };
 
-// How many faces wind against the normals their corners carry.
+// The volume a closed mesh encloses, judged by the winding alone: negative for a mesh that is
+// inside out, wherever it lies. Means nothing for an open mesh.
+float EnclosedVolume(PropMesh const& mesh)
+{
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        PVRTVec3 const& a = mesh.vertices[mesh.indices[i]].position;
+        PVRTVec3 const& b = mesh.vertices[mesh.indices[i + 1]].position;
+        PVRTVec3 const& c = mesh.vertices[mesh.indices[i + 2]].position;
+        volume += a.dot(b.cross(c)) / 6.0f;
+    }
+    return volume;
+}
+
+// How many faces wind against the normals their corners carry. A solid whose normals point
+// inwards along with its winding goes unnoticed here; EnclosedVolume tells.
 int InwardFaces(PropMesh const& mesh)
 {
     // Stays 0 for a mesh without triangles, so callers must check separately that there is
@@ -66,6 +81,32 @@
     }
 }
 
+TEST(SolidsTest, AClosedSolidIsNotInsideOut)
+{
+    SolidCase const cases[] = {
+        {"sharp box", Box(PVRTVec3(40, 20, 10), 0.0f, 2)},
+        {"bevelled box", Box(PVRTVec3(40, 20, 10), 4.0f, 2)},
+        {"cylinder", Cylinder(10, 10, 30, 12)},
+        {"cone", Cylinder(10, 0, 30, 8)},
+        {"sphere", Sphere(10, 10, 6)},
+        {"torus", Torus(20, 4, 16, 8)},
+        {"smooth lathe", Lathe({0, 0, 10, 0, 14, 10, 6, 20, 0, 24}, 10, true)},
+        {"outline turning left", Extrusion({0, 0, 10, 0, 10, 10, 0, 10}, 4)},
+        {"outline turning right", Extrusion({0, 0, 0, 10, 10, 10, 10, 0}, 4)},
+    };
+    for (SolidCase const& c : cases) {
+        float const volume = EnclosedVolume(c.solid);
+        ASSERT_GT(volume, 0.0f) << c.name;
+        Placing mirrored;
+        mirrored.scale = PVRTVec3(-1, 1, 1);
+        mirrored.turn = PVRTVec3(10, 30, 0);
+        PropMesh placed;
+        Place(placed, c.solid, mirrored, nullptr);
+        // Mirroring and turning keep the size, so only a wrong winding changes the sign.
+        EXPECT_NEAR(EnclosedVolume(placed), volume, volume * 0.001f) << c.name << ", mirrored";
+    }
+}
+
 TEST(SolidsTest, APlacingMovesTurnsAndPaintsASolid)
 {
     Placing placing;
